Opening a GIF is one long function that walks the records ahead of the first image, picks out the transparent colour, builds the palette and then sets the reader's fields by hand. The read callback, in turn, mixes the byte allowance with following the image's sub-blocks. That makes it hard to see which rule belongs to which stage, or to change one safely. Please restructure the opening and reading code so that each stage stands on its own and the reader manages its own switch to image data. Which files open, the size, the palette and the refusals must stay exactly as they are.

The function open() in GifFrame carries several separate jobs in a single body. It opens the giflib handle, loops over the records before the first image, decodes graphic control blocks inside that loop, reads the image descriptor, chooses a colour table, fills palette_, stores the size in info_ and finally sets up the reader for the image's data. Some of these jobs have their own comment, but nothing in the structure says where one ends and the next begins.

The record loop is the hardest part to follow. It has an endless for, a break for the image record, a return for any record that is neither an image nor an extension, and a nested while that passes over the remaining blocks of an extension. The variable transparent is declared before the loop, assigned three levels deep inside it, and used only once the palette is built. Someone who wants to change how an extension is handled has to keep the whole function in mind.

The second awkward spot is the end of open(). It assigns reader_.left, calls reader_.clears.start with reader_.last, and sets reader_.inImage. Those three statements only make sense together and at one moment, namely when giflib has just read everything up to the coded data, so that last holds the code size. That is a rule about Reader, yet it is spelled out in GifFrame, and Reader itself says little about it beyond the comment on last.

The callback readData has the matching problem from the other side. It enforces the byte allowance, keeps last up to date, and then works directly on blockLeft and clears to tell length bytes from data bytes. The first two concerns apply to every read, while the third applies only once the image has begun. Having them in one function hides that the sub-block tracking is a small state machine of its own.

So I give Reader two member functions. beginImage takes the pixel count and performs the three assignments that open() does now, in the same order. followImage takes the bytes of one read and updates blockLeft and clears, returning false only when clears.take does. readData then keeps the general part and makes a single call to followImage when inImage is set. open() no longer touches any field of the reader.

On the GifFrame side I split the work by stage. readToImage walks the records and answers whether an image was reached. readExtension handles one extension completely, including the graphic control block and the blocks after it. fillPalette turns the colour table and the transparent index into palette_. What remains in open() reads as a sequence: open the handle, reach the image, read its descriptor, check the colours and size, fill the palette, record the size, and begin the image.

I considered making Reader a class with private fields. That would enforce the separation more strictly, but readData is a free function that giflib calls through a pointer, and it works on left, last and bytes directly. It would have to move into the class, and every field would be renamed, which is a lot of churn for a type that probably nobody outside this file uses. Leaving Reader a struct with two operations gives the readability without that.

I also considered letting giflib read the records itself with DGifSlurp, which would make the loop disappear. That function reads the whole file, every frame included, whereas an ImageFrame is by contract only the first frame, and openFirstFrame is meant to read only that frame's header before any pixel is decoded. Going record by record is therefore the right design, and only its layout needs work.

The transparent index stays an int that open() owns and passes down by pointer. A member would work too, but the value is of no use once the palette exists, and keeping it local shows that. The pointer style also matches setResolution in codecs.h, which takes the FrameInfo it changes by pointer. The starting value stays NO_TRANSPARENT_COLOR, so a file without a graphic control block still gets a palette with no transparent entry.

Take a file with one graphic control extension whose block has length 4 and names index 3 as transparent, followed by an image whose table has 4 colours. Under the present lines transparent becomes 3, entries 0 to 2 take their colours with alpha 255, entry 3 becomes Bgra{0, 0, 0, 0}, and entry 200 stays opaque black from the initial fill. Under the new lines readExtension stores 3 through the pointer and fillPalette performs the same three steps in the same order, so all 256 entries come out identical.

For the reader, take image data made of the length byte 2, two data bytes, and the length byte 0, with giflib reading the length and the bytes separately. At present blockLeft goes from 0 to 2, then back to 0 while clears.take sees the two bytes, and the final 0 leaves it at 0 without calling take. followImage gives the same sequence. A read of more than one byte while blockLeft is 0 still sets it to 0, because the size == 1 condition is carried over.

The edge cases in the record walk must survive the split. With several graphic control blocks the last valid one decides, because each successful DGifExtensionToGCB overwrites the value. A control block shorter than 4 bytes is ignored and leaves the earlier value alone. An extension cut off in the middle makes DGifGetExtensionNext fail, and that failure has to travel through readExtension and readToImage to open(). A file that reaches its trailer without an image still makes open() return false, and openFrame then hands back null.

The order of calls into giflib matters as well. beginImage relies on last being the final byte read by DGifGetImageDesc, so no read may happen between the two. fillPalette only touches memory, and the lines that store the size do not read either, so that holds. A descriptor with no colour table, or with a zero width or height, is still refused before the palette is filled or the reader is switched, because those checks keep their place.

Since no result should change, tests for this are ones that hold both before and after. Useful cases are a transparent index set by the last of two control blocks, a later control block without transparency clearing an earlier one, an image whose indices go past its colour table, a file with extensions but no image, and one cut inside an extension. An image with several sub-blocks, compared pixel by pixel, covers followImage, and data with too many clear codes should still fail to decode.

@@ -79,6 +79,26 @@
 // the image's data a sub-block at a time: its length byte, then its bytes.
 struct Reader {
   explicit Reader(ByteSource* source) : bytes(source) {}
+
+  // To be called when giflib has read everything up to the image's coded
+  // data, and nothing of that: the last byte read is then its code size.
+  void beginImage(std::uint64_t pixels) {
+    left = imageDataBound(pixels);
+    clears.start(last, clearCodeBound(pixels));
+    inImage = true;
+  }
+
+  // Tells length bytes from data in what giflib has just read of the image;
+  // false once the data holds more clear codes than allowed.
+  bool followImage(const GifByteType* data, size_t size) {
+    if (blockLeft == 0) {
+      blockLeft = size == 1 ? data[0] : 0;
+      return true;
+    }
+    blockLeft -= std::min(blockLeft, size);
+    return clears.take(data, size);
+  }
+
   ByteSource* bytes;
   std::uint64_t left = kMaxBytesBeforeImage;
   std::uint8_t last = 0;  // the last byte read: the data's code size once the image begins
@@ -94,14 +114,7 @@
   reader->left -= n;
   if (n == 0) return 0;
   reader->last = data[n - 1];
-  if (reader->inImage) {
-    if (reader->blockLeft == 0) {
-      reader->blockLeft = n == 1 ? data[0] : 0;
-    } else {
-      reader->blockLeft -= std::min(reader->blockLeft, n);
-      if (!reader->clears.take(data, n)) return 0;
-    }
-  }
+  if (reader->inImage && !reader->followImage(data, n)) return 0;
   return static_cast<int>(n);
 }
 
@@ -124,45 +137,15 @@
     gif_ = DGifOpen(&reader_, readData, &error);
     if (gif_ == nullptr) return false;
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return false;
-      if (type == IMAGE_DESC_RECORD_TYPE) break;
-      if (type != EXTENSION_RECORD_TYPE) return false;  // the file ends without an image
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
-      // The last graphic control block before the image says which colour
-      // index is transparent in it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
-        }
-      }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
-      }
-    }
+    if (!readToImage(&transparent)) return false;
     if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
     const ColorMapObject* colours =
         gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
     if (colours == nullptr || gif_->Image.Width <= 0 || gif_->Image.Height <= 0) return false;
-    // Indices the colour table does not cover come out black.
-    palette_.fill(Bgra{0, 0, 0, 255});
-    for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
-      const GifColorType& c = colours->Colors[i];
-      palette_[static_cast<size_t>(i)] = Bgra{c.Blue, c.Green, c.Red, 255};
-    }
-    if (transparent >= 0 && transparent < 256) {
-      palette_[static_cast<size_t>(transparent)] = Bgra{0, 0, 0, 0};
-    }
+    fillPalette(*colours, transparent);
     info_.width = static_cast<std::uint32_t>(gif_->Image.Width);
     info_.height = static_cast<std::uint32_t>(gif_->Image.Height);
-    const std::uint64_t pixels = std::uint64_t{info_.width} * info_.height;
-    reader_.left = imageDataBound(pixels);
-    reader_.clears.start(reader_.last, clearCodeBound(pixels));
-    reader_.inImage = true;
+    reader_.beginImage(std::uint64_t{info_.width} * info_.height);
     return true;
   }
 
@@ -190,6 +173,49 @@
   }
 
  private:
+  // Passes over the records before the first image, keeping the transparent
+  // index they give it. False when they are damaged or no image follows.
+  bool readToImage(int* transparent) {
+    for (;;) {
+      GifRecordType type = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return false;
+      if (type == IMAGE_DESC_RECORD_TYPE) return true;
+      if (type != EXTENSION_RECORD_TYPE) return false;  // the file ends without an image
+      if (!readExtension(transparent)) return false;
+    }
+  }
+
+  // Reads one extension through to its end.
+  bool readExtension(int* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
+    // The last graphic control block before the image says which colour
+    // index is transparent in it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        *transparent = control.TransparentColor;
+      }
+    }
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+    }
+    return true;
+  }
+
+  void fillPalette(const ColorMapObject& colours, int transparent) {
+    // Indices the colour table does not cover come out black.
+    palette_.fill(Bgra{0, 0, 0, 255});
+    for (int i = 0; i < colours.ColorCount && i < 256; ++i) {
+      const GifColorType& c = colours.Colors[i];
+      palette_[static_cast<size_t>(i)] = Bgra{c.Blue, c.Green, c.Red, 255};
+    }
+    if (transparent >= 0 && transparent < 256) {
+      palette_[static_cast<size_t>(transparent)] = Bgra{0, 0, 0, 0};
+    }
+  }
+
   Reader reader_{&bytes_};
   GifFileType* gif_ = nullptr;
   std::array<Bgra, 256> palette_{};
